The tests for the single network bridges cover too little of what those bridges do. With the network switched off, `IronsrcBridge` is checked for one show, one load and one readiness query. `ChartboostBridge` is not driven directly at all, and nothing follows a flag from the enable step to a bridge call. A bridge that ignores its flag, or sends another network's index, could pass unnoticed.

Please cover video, banner, load and readiness calls with the flag on and off, a flag switched off again, and the bridge that should leave the host alone. Existing checks must stay.

The comment at the top of the file describes a chain: the tables are written, the enable step sets flags in `AdBridge`, and the single network bridges consult those flags. The tests check the links of that chain unevenly. The enable step test stops at `IsAdEnable` and the `initAds` count, and the test for a disabled bridge makes just three calls before it looks at the host. Most of a bridge's methods could lose their flag test without anything here failing.

The disabled half for `IronsrcBridge` calls `InterShow`, `BannerPreLoad` and `InterReady`, then expects an empty call list. Suppose `InterPreLoad` stopped checking the flag and sent `loadInter` anyway. The present lines never call `InterPreLoad` there, so the list stays empty and the test passes. With the wider set of calls, the list holds one `loadInter` entry and `EXPECT_TRUE(host->calls().empty())` fails.

Readiness has a second weakness. The three present calls run without any preset answer for the host, so `InterReady` would probably return false even if it did ask. The empty call list catches the question, but the false return proves little by itself. I preset true for the three readiness methods first, so a false from `InterReady`, `VideoReady` or `BannerReady` can only mean that the bridge refused because of its flag.

To check the enabled side I want to compare whole sequences, not counts per method. The fixture's `indices` helper returns the indices for one method name, which hides both the order across methods and any stray extra call. I therefore give `AdsManagerTest` a `sent` helper that returns the method name and index of every recorded call, in order. It uses -1 for a call without arguments, so a missing index can never pass for network 0.

I keep this helper in the test class and not in the shared fixture. The fixture probably serves other advertising tests, and only this file needs the combined view for now. The same holds for `setAllReady`, which is a short loop over `setReady`. The element type is `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The enabled test for `IronsrcBridge` first presets false for `isVideoReady` and expects false back, then presets true everywhere and expects true from all three readiness queries. That shows the result comes from the host once the flag is on, and is not a constant. The loads, the video show and the banner removal follow. The expected list has eight entries, all with `AD_IRONSRC`, and `isVideoReady` appears twice because it is asked twice.

`ChartboostBridge` gets the most thorough treatment, because its header says that the flag is checked again on each call and that the bridge keeps no state. One enabled state cannot prove that. The test runs the same six calls in three states: own flag off, own flag on, and own flag off again. A small lambda makes the six calls and returns the two readiness answers, so the three rounds cannot drift apart.

In the first round I set the flag of `AD_IRONSRC` to 1 and leave the bridge's own flag at its default. A bridge built with the wrong index would then find an open flag and send six messages, whereas the correct one sends none and returns false twice. Leaving every flag off would miss that mistake until the index comparison after `Init`.

After that round the test calls `Init` while the flag is still off and expects exactly one `initAds` with `AD_CHARTBOOST`. Starting a network is deliberately not gated, and this pins it for a second bridge. I clear the host before switching the flag on, so the next comparison contains only the six slot calls: `loadInter`, `showInter`, `loadVideo`, `showVideo`, `isInterReady` and `isVideoReady`.

For the last round I do not clear the host. I set the flag back to 0, repeat the calls, and compare the list with the same six entries as before. If a bridge remembered that it was once enabled, the list would grow to twelve entries and the answers would be true and true. With the flag respected, the list is unchanged and the answers are false and false.

`ApplovinBridge` is the opposite case: even enabled, it should never ask or load. Its readiness methods always answer false, and its start, load and banner methods are empty. The new test switches its flag on, presets true for every readiness query, calls those methods and expects no host call and no `Ading` lock. I leave its shows out of this test, because a show is the one thing that does take the lock, and mixing the two would blur what is being checked.

The link from the enable step to the bridges is missing too. After the loop in that test, every network in `cases` has a positive weight and has had its flag checked. I clear the host there and call `InterShow` on two bridges without touching `SetAdEnable`. The expected result is two `showInter` entries, first with `AD_CHARTBOOST` and then with `AD_IRONSRC`. If the step wrote its flags somewhere the bridges do not look, this list would be empty.

The slot request test also gains one contrast. `ads.IsInterReady(AD_IRONSRC)` returns true there because a request through `AdsManager` is answered by the host whatever that network's flag says. Asking `IronsrcBridge` directly at the same moment must give false, since nothing has enabled it in that test. The test already expects index 0 for every recorded `isInterReady` call, so that loop also fails if the disabled bridge reaches the host with its own index.

I considered one table of member function pointers covering all three bridges in a single parameterised test. The bridges have no virtual interface, their sets of slots differ, and one of them never sends anything, so the table would need an exception in nearly every column. Separate tests with plain calls read better and name the faulty bridge when they fail. The existing checks all stay as they are, and the header comment now mentions readiness as well, since the flag decides that too.

@@ -1,11 +1,15 @@
 /*
  * Checks how the weights and groups that AdsManager keeps for each network turn into calls on the
  * recording host. A parsed document or SetInterValue writes the tables, the enable step sets flags
- * in AdBridge, and the single network bridges consult those flags before they show or load.
+ * in AdBridge, and the single network bridges consult those flags before they show, load or ask
+ * the host for readiness.
  * Requests made through AdsManager carry index 0 whatever network is passed, while a network
  * bridge sends its own index.
  */
 #include "AdsFixture.h"
+
+#include <utility>
+
 #include "ads/AdBridge.h"
 #include "ads/Ading.h"
 #include "ads/AdsManager.h"
@@ -22,7 +26,24 @@
 
 using namespace VornikLib;
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+protected:
+    using Sent = std::vector<std::pair<std::string, int64_t>>;
+
+    // Method and network index of every host call so far, in order; -1 stands for a call without
+    // arguments.
+    Sent sent() const {
+        Sent out;
+        for (const auto& call : host->calls())
+            out.emplace_back(call.method,
+                             call.args.empty() ? -1 : eng::hostInt(call.args[0], -1));
+        return out;
+    }
+    // The host says yes to every readiness query, so a false can only come from the bridge.
+    void setAllReady() {
+        for (const char* m : {"isInterReady", "isVideoReady", "isBannerReady"}) setReady(m, true);
+    }
+};
 
 // Wraps the given text as the "inters" list of a single item. It is spliced in raw, so it must be
 // a complete JSON array, brackets included.
@@ -107,12 +128,20 @@
         EXPECT_EQ(AdBridge::instance().IsAdEnable(c.net), 1) << AD_NAME[c.net];
         EXPECT_EQ(host->count("initAds"), c.initAds) << AD_NAME[c.net];
     }
+    // The flags set by the step are the ones the bridges consult: no SetAdEnable is needed here.
+    host->clear();
+    ChartboostBridge::instance().InterShow();
+    IronsrcBridge::instance().InterShow();
+    EXPECT_EQ(sent(), (Sent{{"showInter", AD_CHARTBOOST}, {"showInter", AD_IRONSRC}}));
 }
 
 TEST_F(AdsManagerTest, SlotRequestsGoToTheHostWithIndexZero) {
     AdsManager& ads = AdsManager::instance();
     setReady("isInterReady", true);
     EXPECT_TRUE(ads.IsInterReady(AD_IRONSRC));
+    // The network's own bridge is still disabled, so it says no without asking the host. The
+    // index check below would see its question.
+    EXPECT_FALSE(IronsrcBridge::instance().InterReady());
     ads.ShowADInter();
     ads.ShowADBanner(BOTTOM_Y_15);
     ads.PreLoadInter(AD_VUNGLE);
@@ -146,9 +175,16 @@
 
 TEST_F(AdsManagerTest, DisabledBridgesSendNothingAndEnabledOnesUseTheirIndex) {
     IronsrcBridge& iron = IronsrcBridge::instance();
+    setAllReady();
     iron.InterShow();
+    iron.InterPreLoad();
+    iron.ShowVideo();
+    iron.ShowBanner(0, 1);
+    iron.RemoveBanner();
     iron.BannerPreLoad();
     EXPECT_FALSE(iron.InterReady());
+    EXPECT_FALSE(iron.VideoReady());
+    EXPECT_FALSE(iron.BannerReady());
     EXPECT_TRUE(host->calls().empty());
     iron.Init();  // starting is never gated
     EXPECT_EQ(indices("initAds"), std::vector<int64_t>{AD_IRONSRC});
@@ -169,6 +205,80 @@
     // The one showInter is still the earlier ironsrc call. Applovin's InterShow takes the Ading
     // lock without adding a host call of that name.
     EXPECT_EQ(host->count("showInter"), 1);
+}
+
+TEST_F(AdsManagerTest, EnabledBridgePassesOnTheHostsAnswersAndItsOwnIndex) {
+    IronsrcBridge& iron = IronsrcBridge::instance();
+    AdBridge::instance().SetAdEnable(AD_IRONSRC, 1);
+    setReady("isVideoReady", false);
+    EXPECT_FALSE(iron.VideoReady());
+    setAllReady();
+    EXPECT_TRUE(iron.InterReady());
+    EXPECT_TRUE(iron.VideoReady());
+    EXPECT_TRUE(iron.BannerReady());
+    iron.InterPreLoad();
+    iron.ShowVideo();
+    iron.BannerPreLoad();
+    iron.RemoveBanner();
+    EXPECT_EQ(sent(), (Sent{{"isVideoReady", AD_IRONSRC},
+                            {"isInterReady", AD_IRONSRC},
+                            {"isVideoReady", AD_IRONSRC},
+                            {"isBannerReady", AD_IRONSRC},
+                            {"loadInter", AD_IRONSRC},
+                            {"showVideo", AD_IRONSRC},
+                            {"loadBanner", AD_IRONSRC},
+                            {"removeBanner", AD_IRONSRC}}));
+}
+
+TEST_F(AdsManagerTest, BridgeReadsItsOwnFlagAgainOnEachCall) {
+    ChartboostBridge& bridge = ChartboostBridge::instance();
+    setAllReady();
+    // Makes each slot call once and returns the interstitial and video readiness.
+    const auto useSlots = [&] {
+        bridge.InterPreLoad();
+        bridge.InterShow();
+        bridge.VideoPreLoad();
+        bridge.ShowVideo();
+        const bool inter = bridge.InterReady();
+        const bool video = bridge.VideoReady();
+        return std::pair(inter, video);
+    };
+    // The flag of another network must not open this bridge.
+    AdBridge::instance().SetAdEnable(AD_IRONSRC, 1);
+    EXPECT_EQ(useSlots(), std::pair(false, false));
+    EXPECT_TRUE(sent().empty());
+    bridge.Init();  // starting is never gated
+    EXPECT_EQ(sent(), (Sent{{"initAds", AD_CHARTBOOST}}));
+
+    host->clear();
+    const Sent slots{{"loadInter", AD_CHARTBOOST},    {"showInter", AD_CHARTBOOST},
+                     {"loadVideo", AD_CHARTBOOST},    {"showVideo", AD_CHARTBOOST},
+                     {"isInterReady", AD_CHARTBOOST}, {"isVideoReady", AD_CHARTBOOST}};
+    AdBridge::instance().SetAdEnable(AD_CHARTBOOST, 1);
+    EXPECT_EQ(useSlots(), std::pair(true, true));
+    EXPECT_EQ(sent(), slots);
+
+    // Switched off again, the bridge adds nothing to the calls of the enabled round.
+    AdBridge::instance().SetAdEnable(AD_CHARTBOOST, 0);
+    EXPECT_EQ(useSlots(), std::pair(false, false));
+    EXPECT_EQ(sent(), slots);
+}
+
+TEST_F(AdsManagerTest, BridgeThatIsNeverReadyLeavesTheHostAlone) {
+    ApplovinBridge& bridge = ApplovinBridge::instance();
+    setAllReady();
+    AdBridge::instance().SetAdEnable(AD_APPLOVIN, 1);
+    bridge.Init();
+    bridge.InterPreLoad();
+    bridge.VideoPreLoad();
+    bridge.BannerPreLoad();
+    bridge.ShowBanner(0, 1);
+    bridge.RemoveBanner();
+    EXPECT_FALSE(bridge.InterReady());
+    EXPECT_FALSE(bridge.VideoReady());
+    EXPECT_FALSE(bridge.BannerReady());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(Ading::instance().ading);  // a banner is no advert on screen
 }
 
 TEST_F(AdsManagerTest, BridgeHostCallsHaveTheProductsArguments) {
